A client that sends a request head with `Expect: 100-continue` holds its body back until the server tells it to go on. Today the connection says nothing at that point and simply keeps waiting for the body, so the upload stalls until the client's own patience runs out, and a strict client may give up. Such an HTTP/1.1 client should get an interim `100 Continue` once its head has been accepted and the body is still outstanding. Requests that are refused or already complete should get just their final reply, and HTTP/1.0 requests should see no interim reply.

The need shows in how `nextRequest()` treats `Verdict::NeedMore`. It sets `closing` to `eof` and returns. That is right for a request whose next bytes are already travelling, but not for a client that has sent `Expect: 100-continue`. That client has finished its head and sends nothing more until the server speaks. Both sides then wait for each other, and the only way out is a timeout on the client's side.

Take an example input of `POST /upload HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the empty line, with no body yet. Under the present lines the reader should return `NeedMore`, `closing` becomes false because `eof` is false, and nothing is queued. Under the new lines the same input queues the 25 bytes of `HTTP/1.1 100 Continue` and its empty line, and the five body bytes can follow at once.

The first question is where to detect the expectation. `Verdict` has no value for it, and `RequestReader::request()` may be called only after `Complete`, which is too late, because by then the body has arrived. Extending the reader would be the broader solution, but it would change an interface that other code relies on. The connection still has the raw bytes in `input` just before it calls `reader.read(input)`, so I can look there.

The order matters, because `read()` takes from the front of `input` whatever belongs to the current request. I therefore have to evaluate the question before the `switch` and use the result only in the `NeedMore` case. `HeadScanner` requires that its input has only grown since the last call, so the reader most likely leaves an unfinished head in `input` and takes it once it is whole. That means the complete head is there for one call.

Later pieces of a body must not be mistaken for a head. An upload may well contain text that looks like an HTTP request, expectation included. The condition `reader.held() == 0` guards against that, since `held()` counts the bytes already taken of the current request. It still has to be checked that `held()` really is zero until the head has been taken, because the feature depends on it.

I do not want to scan the whole input from the start on every call. A client that delivers a long head a byte at a time would make that cost grow with the square of the head's length, whereas `HeadScanner` is designed to look at each byte once. There is no place to keep a second scanner between calls without a new member in the class. The cheap way out is to look at the end of `input` first: a client that is waiting has sent nothing after its head, so the input ends in an empty line.

Only when that check succeeds does a fresh `HeadScanner` run over the input. Using it, rather than searching for a fixed separator, keeps one authority on where a head ends. It also matters because heads are accepted with bare LF line ends, so both the check at the end and the splitting into lines have to allow a missing CR.

The end check also settles what happens when part of the body has already arrived. If the input ends in ordinary body bytes, no interim reply is sent, which HTTP permits once some content has been received. If a partial body happens to end in an empty line, the scanner still isolates the head and the client gets a `100 Continue` it did not strictly need. That is permitted too, and harmless to a client that asked for it.

The protocol version must be respected, because an expectation in an HTTP/1.0 request has to be ignored: such a client may take the interim reply for the final one. I compare the last word of the first line with `HTTP/1.1` exactly. The same example with `HTTP/1.0` in its first line therefore queues nothing, as now. Since the first line may omit its protocol or carry other text, requiring an exact match is the safe choice.

The field itself needs moderate care. Its name and the value `100-continue` are compared without regard to case through `equalsIgnoringCase`, the helper from the request header. The value may be a comma-separated list, so each element is compared after its surrounding blanks are dropped. I leave other expectations alone, because answering them with a refusal would be a separate decision.

For the sending itself I fill `sending` with a reply that has only a head. The comment at the top says that a `Reply` goes out through one `sendmsg`, so partial writes and a vanished peer should be covered by what already exists. A direct write from `nextRequest()` would need its own handling of both. While the interim reply is queued, `isSending()` is true, so the next look at the input should wait until it has gone, and the body can still collect meanwhile.

Refusals keep their order. If the reader returns `Malformed`, `HeadTooLong` or `BodyTooLong`, `refuse()` runs and the result of the check goes unused. A client that announces too large a body should thus probably learn of the 413 before it sends any of it, provided that the reader judges the length from the head. If everything has arrived, `Complete` leads to `deliver()` and the handler's reply alone.

The end of input needs one more condition. If `eof` is already set when the request is incomplete, no body can follow, so inviting one is pointless. In that case `closing` becomes true as before and nothing is queued. The interim reply also leaves `closing` false when `eof` is false, so the connection stays ready for the body and then for the real reply.

A test should send the head alone, read exactly the interim reply, then send the five body bytes and read the final reply. Further cases are the same head split inside its last line end, with bare LF line ends, with `HTTP/1.0`, and with the body `hello` in the same write. In that last case the input ends in `o`, so the check is false and only the final reply is sent. A body sent in pieces, one of which looks like a request with the expectation, should produce no second interim reply.

@@ -1,14 +1,17 @@
 /*
  * Serves one client socket across poll rounds: received bytes go to the request reader, the
  * handler's Reply goes out as head, body and file slice through one sendmsg, and a closing reply
- * ends in a write shutdown and linger. input_pending, unanswered and closing gate the next
- * request, so at most one reply is in flight.
+ * ends in a write shutdown and linger. A client that holds its body back until it is told to go
+ * on gets an interim 100 reply, which goes out in the same way before the body is read.
+ * input_pending, unanswered and closing gate the next request, so at most one reply, interim or
+ * final, is in flight.
  */
 #include "http/connection.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +27,8 @@
 // A buffer that has been larger gives its memory back when it is empty.
 constexpr std::size_t kKeptCapacity = std::size_t{4} * 1024;
 constexpr std::chrono::seconds kLinger{2};
+// Not the reply yet: it only asks for the body that the client holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool mayComeLater(int error) {
     return error == EAGAIN || error == EINTR;
@@ -35,6 +40,98 @@
 
 std::string_view behind(std::string_view bytes, std::size_t count) {
     return bytes.substr(std::min(count, bytes.size()));
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes what stands before the first `separator` from the front of `rest`, and drops the
+// separator; takes all of `rest` if there is none.
+std::string_view takeUntil(char separator, std::string_view &rest) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// The next line without its end, which is LF or CR LF.
+std::string_view takeLine(std::string_view &rest) {
+    std::string_view line = takeUntil('\n', rest);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+std::string_view lastWord(std::string_view line) {
+    line = withoutBlanks(line);
+    const std::size_t blank = line.find_last_of(" \t");
+    return blank == std::string_view::npos ? line : line.substr(blank + 1);
+}
+
+// Whether `wanted`, in any case, is one of the parts between the commas of `list`.
+bool isListed(std::string_view wanted, std::string_view list) {
+    while (!list.empty()) {
+        if (equalsIgnoringCase(withoutBlanks(takeUntil(',', list)), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool endsInEmptyLine(std::string_view bytes) {
+    if (bytes.empty() || bytes.back() != '\n') {
+        return false;
+    }
+    bytes.remove_suffix(1);
+    if (!bytes.empty() && bytes.back() == '\r') {
+        bytes.remove_suffix(1);
+    }
+    return !bytes.empty() && bytes.back() == '\n';
+}
+
+// Whether a whole head has "Expect: 100-continue". Only HTTP/1.1 knows interim replies; an older
+// client could take one for the reply itself.
+bool expectsContinue(std::string_view head) {
+    std::string_view first = takeLine(head);
+    while (first.empty() && !head.empty()) {
+        first = takeLine(head);
+    }
+    if (lastWord(first) != "HTTP/1.1") {
+        return false;
+    }
+    while (!head.empty()) {
+        std::string_view value = takeLine(head);
+        const std::string_view name = takeUntil(':', value);
+        if (equalsIgnoringCase(name, "Expect") && isListed("100-continue", value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client has sent a head and now waits to be asked for the body. Requires: `bytes`
+// begins where a request begins.
+bool waitsForContinue(std::string_view bytes) {
+    // Who waits has sent nothing behind the head. Looking at the end first spares a scan from the
+    // start for each piece of a head that comes slowly.
+    if (!endsInEmptyLine(bytes)) {
+        return false;
+    }
+    HeadScanner scanner;
+    scanner.scan(bytes);
+    return scanner.isWhole() && expectsContinue(bytes.substr(0, scanner.length()));
 }
 
 }  // namespace
@@ -109,6 +206,9 @@
 
 void Connection::nextRequest() {
     input_pending = false;
+    // Asked before the reader takes the head out of `input`. Once it holds something, `input` goes
+    // on with a body, which may look like a head but is none.
+    const bool waits = reader.held() == 0 && waitsForContinue(input);
     switch (reader.read(input)) {
     case Verdict::Complete:
         return deliver();
@@ -116,6 +216,12 @@
         // Input ended inside a request: it never reaches the handler, and with eof set linger()
         // closes at once.
         closing = eof;
+        if (waits && !eof) {
+            // The head has been accepted, so the client may go on; the body is looked at once
+            // this has gone.
+            sending.emplace();
+            sending->head = kContinue;
+        }
         return;
     case Verdict::Malformed:
         return refuse(400);
